The impulse response plot sets its vertical scale from the extremes of h[0..511], even when the stems cover only part of that range. An unstable system is therefore drawn flat, because samples far past the last stem dwarf the visible ones. A window on the tail of a decaying response is flat too, because h[0] is counted. Make the scale fit the samples that get a stem, across all plotted systems and including h[512] when it is shown, with the zero row kept inside the panel. The Max/Min line should go on reporting the whole response, with its text unchanged.

plot_impulse_responses computes each response in turn and folds its largest and smallest into two running extremes, then multiplies those by range_margin to get the plot_range. The fields largest and smallest are filled in compute_impulse_response over h[0..511]. The index range in shown is worked out right after that, but it has no influence on the vertical scale. The scale therefore describes the whole response while the stems cover only h[n_first..n_last].

For a stable system plotted from 0 the two usually agree, since the large samples come early. They come apart in two ordinary situations: a response that grows, and a window that starts late. In both cases the sample that sets the scale is one that nobody sees, and the visible stems shrink to nothing.

The growing case is the worse one, because it needs no unusual settings. When no last index is given, the plot ends where the mode of the largest pole has changed a hundredfold. Take h[n] = 1.1^n, a single pole at 1.1, for which that end is 48. The largest sample on the screen is h[48], about 97, but the present scale is taken from h[511], about 1.4E+21. With a y_step of 10, the 20 steps give 200 pixels, so v is about 1.3E-19 and every stem rounds to a height of 0. The user sees a row of dots on the zero line for a system that is visibly running away.

With the scale taken from the shown samples, the same system gets a plot_max of about 107 and a v of about 1.87. The stem of h[0] is then 2 pixels high and the stem of h[48] is 182, which is the exponential the plot is meant to show.

The late window behaves the same way in the other direction. For h[n] = 0.9^n with limits 60 to 80, the present plot_max is 1.1 because h[0] is 1. The stem of h[60], about 0.0018, comes to a third of a pixel and rounds to 0. Under the new scale h[60] is 182 pixels high and h[80] is 22, so the decay can be read from the plot. Choosing such a window is pointless today, and this change gives it a use.

One option is to narrow the loop in compute_impulse_response so that largest and smallest cover only the window. I reject it because that function knows only the record and not the window, and the two fields are documented as covering h[0..511]. Tests call the function directly, so its results have to stay as they are. The extremes of the window belong to the plot, and I compute them there from the stored samples.

The scale and the stems must agree on which samples are meant, otherwise the same kind of mismatch can come back. I therefore want one small helper that returns h[n_first..n_last] as a span, and both the range calculation and the stem drawing take their samples from it. That is also why the inner stem loop moves into a function of its own: it receives the span and no longer works out indices into h. The columns are still counted from 0 at the first shown sample, as sample_column expects.

The starting values of the extremes need care. At present the largest starts at -1e38, which does little harm over 512 samples because most responses reach or approach 0 somewhere. Over a short window it would matter: for -0.9^n shown from 60 to 80 every sample is negative, the largest would be about -0.0002, and the zero row would lie above the panel. Stems start at the zero row, so I start both extremes at 0, and 0 then always lies within the range.

A window can also contain nothing but zeros, for example when the limits lie past the end of a response without feedback. The range is then 0 to 0. draw_panel_frame widens an empty range in place to 1 and -1, and v is computed after that call, so the division is safe and the plot shows a flat line on a readable axis. This used to need an entirely zero response and now becomes an ordinary case, so the comment beside v should state that the order matters.

The sample h[512] deserves a mention. It is left out of the stored extremes, yet the limits may name it as the last index, and then it gets a stem. In a growing response it can exceed the present scale and be cut off by the panel's clip rectangle. Since the new range reads exactly the shown samples, h[512] counts when it is drawn and is ignored otherwise. The comment in compute_impulse_response needs to say that its extremes are those of the whole response and not the plot's scale.

The Max/Min line stays on the whole response. For the unstable example it then says that the response reaches about 1.4E+21 while the axis stops near 107, which tells the user what lies beyond the last stem. The values of the shown samples can be read from the axis, so repeating them in the text would lose information. The wording, the five decimals and the starting values of that line do not change, and it is still left out while comparing. It needs its own fold over the responses, since the scale no longer provides those numbers.

While comparing, all systems still share one scale, because stems of different designs at the same index are only comparable that way. The new range therefore runs over the shown samples of every response. If one design is unstable and another decays very slowly, the common window can be long enough for the unstable one to dominate again. That is a true picture of the samples on the screen.

Esc handling has to survive the move of the inner loop. Today a waiting Esc sets stopped and leaves both loops, after which the style is reset, the clip is restored and the key wait and closing run. The stem function polls before each stem and returns whether it finished, and the outer loop turns an unfinished result into stopped. Everything after the loops runs as before, and the Esc is still left in the keyboard for the key wait.

A test should plot the growing system with automatic limits and check that the column of the last sample holds a tall stem, and do the same for the first column of the 60 to 80 window. A third case with only negative samples in the window should find the zero row inside the panel, and a fourth with only zeros should draw without trouble. The text of the Max/Min line should be checked in one of these, to pin that it still reports the whole response. For a decaying system plotted from 0 with its largest sample in the window, the picture should stay practically the same.

@@ -1,14 +1,17 @@
 /*
  * Runs each system's difference equation on a unit impulse, picks the index range to show and
  * draws the samples as stems. All responses are computed before the plot opens, because one
- * vertical scale has to cover the extremes of every system. Then the order is frame, clip to the
- * panel, stems, clip back to the full screen, text, key and close. The single-system plot is the
- * same routine given a list of one.
+ * vertical scale has to cover every system. That scale fits the samples shown and no others: an
+ * unstable response goes on growing after the last stem, and a late window leaves out the large
+ * first samples; counting either would flatten the stems on the screen. Then the order is frame,
+ * clip to the panel, stems, clip back to the full screen, text, key and close. The single-system
+ * plot is the same routine given a list of one.
  */
 #include "graphics/system_plots/impulse_response_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/kernel/graphics_text.h"
@@ -24,6 +27,7 @@
 
 using systems::tipo_ficha_filtro;
 
+// Leaves a tenth free beyond the largest and the smallest sample shown.
 constexpr long double range_margin = 1.1L;
 // ln(100): the mode has changed a hundredfold.
 constexpr long double hundredfold = 4.61L;
@@ -45,8 +49,52 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(x, 0.0L, static_cast<long double>(last_automatic_index))));
 }
 
+// h[n_first..n_last], the samples that get a stem. The scale and the stems both take them from
+// here, so that the scale covers exactly what is drawn (h[512] too, when the limits name it).
+std::span<const common::real6> shown_samples(const impulse_response& response, const response_range& shown) {
+  return std::span(response.h).subspan(static_cast<std::size_t>(shown.n_first),
+                                       static_cast<std::size_t>(shown.n_last - shown.n_first) + 1);
+}
+
+// The vertical range common to all responses. Both extremes start from 0: the stems stand on the
+// zero row, which must lie inside the panel even when every shown sample has the same sign. Only
+// zeros shown give an empty range, which draw_panel_frame widens.
+plot_range shown_value_range(std::span<const impulse_response> responses, const response_range& shown) {
+  long double largest = 0, smallest = 0;
+  for (const impulse_response& response : responses) {
+    for (const long double value : shown_samples(response, shown)) {
+      largest = std::max(largest, value);
+      smallest = std::min(smallest, value);
+    }
+  }
+  return {range_margin * largest, range_margin * smallest};
+}
+
+// The Max/Min line reports the whole response, h[0..511], also when only a part is shown: for an
+// unstable system it tells how far the response runs beyond the last stem.
+std::string whole_response_line(std::span<const impulse_response> responses) {
+  long double largest = -1e38L, smallest = 0;
+  for (const impulse_response& response : responses) {
+    largest = std::max(largest, response.largest);
+    smallest = std::min(smallest, response.smallest);
+  }
+  return "Max. : " + exponent_form(largest, 5) + "   Min. : " + exponent_form(smallest, 5);
+}
+
 int stem_height(long double value, long double v) {
   return nearest_pixel(value * v);
+}
+
+// One stem per sample, `shift` pixels right of its column, v pixels per unit. Esc is polled before
+// each stem; false when one cut the drawing short.
+bool draw_stems(Kernel& kernel, const plot_panel& panel, std::span<const common::real6> samples, long double v,
+                int shift, std::uint8_t colour) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (escape_pending(kernel)) return false;
+    const int x = sample_column(panel, static_cast<std::int32_t>(k)) + shift;
+    kernel.draw_line(x, panel.y_zero, x, panel.y_zero - stem_height(samples[k], v), colour);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
       return common::xcomplex{j <= n ? static_cast<long double>(out.h[n - j]) : 0.0L, 0};
     };
     out.h[n] = systems::difference_equation_output(r, past_input, past_output).R;
-    // h[512] is stored for an explicit last index but does not count in the extremes.
+    // h[512] is stored for an explicit last index but does not count in these extremes, which
+    // describe the whole response. The plot's scale comes from shown_value_range instead.
     if (n > static_cast<std::size_t>(last_automatic_index)) continue;
     const long double value = out.h[n];
     out.largest = std::max(out.largest, value);
@@ -108,14 +157,9 @@
 void plot_impulse_responses(system_plot_context& ctx, const tipo_ficha_filtro& limits,
                             std::span<const tipo_ficha_filtro* const> systems) {
   std::vector<impulse_response> responses;
-  long double largest = -1e38L, smallest = 0;
-  for (const tipo_ficha_filtro* r : systems) {
-    responses.push_back(compute_impulse_response(*r));
-    largest = std::max(largest, responses.back().largest);
-    smallest = std::min(smallest, responses.back().smallest);
-  }
+  for (const tipo_ficha_filtro* r : systems) responses.push_back(compute_impulse_response(*r));
   const response_range shown = impulse_response_range(limits, systems);
-  plot_range range{range_margin * largest, range_margin * smallest};
+  plot_range range = shown_value_range(responses, shown);
 
   Kernel kernel = open_system_plot(ctx);
   const plot_palette palette = plot_palette_for(ctx.tk, ctx.settings.graphics_card);
@@ -134,7 +178,8 @@
   draw_panel_frame(kernel, ctx.settings.graphics_card, panel, range, shown.n_first, shown.n_last, 1, 1, hooks);
 
   // Pixels per unit of h: 20 steps of y_step span the plotted range. With y_step 10 and a range of
-  // 2 this is 100. It is read after draw_panel_frame has been given the panel.
+  // 2 this is 100. It must come after draw_panel_frame, which fills in y_step and widens the empty
+  // range of a window of zeros; before that the division could be by 0.
   const long double v = panel.y_step * 20 / (range.plot_max - range.plot_min);
   kernel.set_clip(panel.x_left, panel.y_top, panel.x_right, panel.y_bottom);
   bool stopped = false;
@@ -144,25 +189,15 @@
     // stand side by side.
     const int shift = ctx.comparing ? static_cast<int>(s) + 1 : 0;
     use_style(kernel, style);
-    for (std::int32_t k = 0; k <= shown.n_last - shown.n_first; ++k) {
-      // Esc is polled before each stem. It ends both loops, yet the style, clip, key wait and
-      // closing below still run.
-      if (escape_pending(kernel)) {
-        stopped = true;
-        break;
-      }
-      const int x = sample_column(panel, k) + shift;
-      const long double value = responses[s].h[static_cast<std::size_t>(shown.n_first + k)];
-      kernel.draw_line(x, panel.y_zero, x, panel.y_zero - stem_height(value, v), style.colour);
-    }
+    // An Esc leaves out the remaining systems too, yet the style, clip, key wait and closing below
+    // still run.
+    stopped = !draw_stems(kernel, panel, shown_samples(responses[s], shown), v, shift, style.colour);
   }
   end_style(kernel);
   // The full-screen clip must be back before the text, which is placed in screen coordinates and
   // not inside the panel.
   kernel.set_clip(0, 0, ctx.state.screen_width - 1, ctx.state.screen_height - 1);
-  if (!ctx.comparing)
-    draw_text(kernel, text_x, text_y,
-              "Max. : " + exponent_form(largest, 5) + "   Min. : " + exponent_form(smallest, 5));
+  if (!ctx.comparing) draw_text(kernel, text_x, text_y, whole_response_line(responses));
   wait_system_plot_key(ctx);
   close_system_plot(ctx, kernel);
 }
